A loopback host written as an IPv6 address counts as loopback only when it is spelled `::1` or `[::1]`. The same address with its zeros written out, such as `[0:0:0:0:0:0:0:1]` or `[::0001]`, is treated as remote, so plain http to a local stream emulator is not available under that spelling. Please recognise the IPv6 loopback address however its hexadecimal groups are written, with or without brackets.

`isLoopbackHost` decides whether a host is local. It lowercases the text for the `localhost` comparison, checks the `127.` prefix, and compares the IPv6 case with exactly two strings, `[::1]` and `::1`. IPv6 allows many spellings of one address: leading zeros in a group are optional, and a run of zero groups may be written out or shortened with `::`. So the function answers a question about an address by comparing its text. The rule that depends on the answer is that plain http is allowed only to a loopback address, which exists for the stream emulator. Somebody who writes the long form in the endpoint is therefore probably told to use https for a service on their own machine.

Adding the full form as a third literal would be the smallest change, but it would miss `::0001`, `0::1` and the rest. A system call such as `inet_pton` would parse everything, but it brings in platform-specific headers for one fixed address. That address has a very regular shape: zeros and colons, then a single final `1`. A small helper, `isIpv6Loopback`, can check that shape with `std::string` alone, and it takes over the two existing literals as well.

The shape alone is not sufficient, because `0:0:1` also consists of zeros, colons and a final `1` but is not an address. The helper therefore counts the groups. Without `::` there must be exactly eight, and with `::` there must be fewer than eight, since the gap stands for at least one group. A group may have at most four digits. A second `::`, a run of three colons, or a single colon at the start makes the text invalid. Brackets are removed only as a pair, so `[::1` is still not loopback. The form with a dotted IPv4 tail, `::0.0.0.1`, stays unrecognised, because nobody is likely to write the loopback address that way.

For `[0:0:0:0:0:0:0:1]` the present comparison matches neither literal and returns false. With the helper, the brackets come off, the only character other than `0` and `:` is the last one, eight groups are counted and there is no gap, so the result is true. `[::0001]` also goes from false to true: it has one group of four digits after a gap. `[::10]` is false before and after, because it ends in `0`.

The comment in `isLoopbackHost` says that the IPv6 forms are compared as given, so it has to be corrected along with the return expression. Tests should pin down both old spellings, the long and zero-padded ones with and without brackets, and the near misses `[::10]`, `[::2]`, `0:0:1`, `:::1` and a nine-group text. A test through `resolve()` with an http endpoint on `[0:0:0:0:0:0:0:1]` would also be useful. It should set `workspaceId` itself, because an address like this does not begin with a workspace id.

@@ -22,6 +22,37 @@
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether the host is the IPv6 address ::1, however its hexadecimal groups are written and with or
+// without brackets: "[0:0:0:0:0:0:0:1]" and "::0001" as well as "[::1]".
+bool isIpv6Loopback(const std::string& host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    // Zeros and colons up to a final 1.
+    if (address.empty() || address.back() != '1' ||
+        address.find_first_not_of("0:") != address.size() - 1)
+        return false;
+    const size_t gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    // At most one "::", and no single colon at the start.
+    if ((hasGap && address.find("::", gap + 1) != std::string::npos) ||
+        (address.front() == ':' && gap != 0))
+        return false;
+    int groups = 0;
+    int digits = 0;
+    for (const char c : address) {
+        if (c == ':') {
+            digits = 0;
+            continue;
+        }
+        if (++digits == 1)
+            ++groups;
+        if (digits > 4)
+            return false;
+    }
+    // An address has eight groups; "::" stands for at least one of them.
+    return hasGap ? groups < 8 : groups == 8;
 }
 
 // The URL with plain http allowed only to a loopback address.
@@ -78,9 +109,9 @@
     std::string lower = host;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only "localhost" is matched case-insensitively; the "127." prefix and the IPv6 forms are
-    // compared on the text as given.
-    return lower == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "::1";
+    // Only "localhost" needs the lowercase text; the numeric forms of a loopback address contain
+    // no letters.
+    return lower == "localhost" || host.rfind("127.", 0) == 0 || isIpv6Loopback(host);
 }
 
 bool isPlainStreamName(const std::string& name) {
